The find and go-to tests accept the mark's colour anywhere on the field, so a mark drawn on the wrong cell would pass. The mark should be checked against the cell it belongs to, on each F3 step and after Ctrl+G. Ctrl+G also needs cases for the line forms it documents, for lines just outside the matrix or malformed, which must keep the dialog open with their reason, and for F3 going on from the cell gone to. A check that fails while the go-to dialog is open should end in a failed test, not a hang.

The weakest check in these tests is `FieldShowsMark`. It walks over the field's image and returns true at the first pixel in `kFoundMarkColor`, wherever that pixel lies. That is enough to tell a marked field from an unmarked one, and the "mark is gone" checks need nothing more. As a positive check, however, it says almost nothing: a mark painted one column off, or computed from an old view corner, satisfies it just as well as a correct one.

`MarkedCell()` does not close this gap, because it reports which cell the window believes is marked, not where the paint went. The translation from matrix cell to view cell happens at painting, and it depends on `FirstColumn` and `FirstRow`. The F3 cases scroll the view to several corners, so they are the natural place to compare the picture with the cell.

Take the first F3 step as an example. The cell is (5, 3) and the view corner is (1, 1), so the mark belongs on view cell (4, 2), counted from 0. If the painter put it on view cell (5, 2), `FieldShowsMark` would still return true. Under the new check, the centre of the marked area falls outside the box of view cell (4, 2), and the step fails.

To get there I split the scan. `MarkArea` returns the rectangle around all pixels in the mark's colour, and `FieldShowsMark` becomes the question whether that rectangle is empty, so its callers get the same answer as before. `MarkLiesOnCell` takes the rectangle and compares it with the cell's own box, which `DrawingSurface::PixelBox` gives in device pixels for user units. One user unit on the field is one cell, so the corners are simply the column and row minus the view corner.

I do not want to demand exact pixels here. How thick the band is and how far it is inset belong to the painter, and a window test that repeats those numbers would break on a purely visual change. So I ask that each of the two rectangles contains the other's centre. That tolerates any reasonable frame around the cell, also one clipped at the field's edge, and it still rejects a mark that sits on a neighbouring cell. The helper also compares the cell's layer with the current layer, since a mark on the right column and row of the wrong layer is equally misleading.

The second weakness is in `PlayOnGoToDialog`. It calls `play(modal)` and does nothing afterwards. A `QVERIFY` or `QCOMPARE` that fails inside `play` returns from the lambda, so the click that should have closed the dialog never happens. Ctrl+G is still waiting for the dialog, and the test program waits with it instead of reporting the failure.

Closing the dialog after `play`, if it is still visible, solves this for each user of the helper at once. The failure is already recorded at that point, so closing hides nothing. If the dialog stays open because a line was wrongly refused, the checks after Ctrl+G fail, since the expected cell is not marked. I hold the dialog in a `QPointer`, because `play` may have closed it and I should not assume that it outlives that. The alternative of a guard in each lambda would be easy to forget in the next one.

Then the go-to line itself. `ParseCellAddress` documents "X Y", "X, Y", "XxY", an optional third number for the layer, and a byte offset as "@N" or "0xHEX". A table of lines through the real dialog covers these forms and also shows that the window follows the result: layer, view corner and mark. In a 100 x 100 x 2 matrix, "0x2710" is offset 10000, which is the first cell of layer 2, and "0x4E1F" is offset 19999, the very last cell. "45 55" comes right after "0x2710", so it shows that a line without a layer stays on layer 2.

The view corners in the table follow the centring that the present cases already expect: going to (60, 70) gives the corner (50, 60), so a 20-cell view starts ten cells before the target, and not below 1. I order the lines so that each target is out of the view left by the previous one. Whether a go-to centres a cell that is already in view is a separate question, and these cases should not depend on its answer.

For refusals the interesting values are the ones just outside: column 0 and 101, row 0 and 101, layer 0 and 3, and offset 20000 in both notations. A single number and four numbers stand for lines of another form. After each one the dialog must still be visible and its `CellError` label must show the reason. I compare with the error that `ParseCellAddress` returns for the same line and size, and first require that error to be non-empty, so the test does not copy every message text. Cancel then has to leave the layer, the corner and the absence of a mark as they were.

The last case is F3 after a go-to. It has to start where the view's corner and the cell gone to lead to different answers, otherwise it proves nothing. Going to (90, 3) puts the corner at (80, 1). Searching forward from that corner would reach (5, 3), because row 3 is read from its left end, whereas searching from (90, 3) reaches (10, 80). Backward, the corner would wrap to (10, 80), whereas the cell leads to (5, 3). Going to (5, 3) and pressing F3 must give (90, 3), not (5, 3) again. The status notes pin the place among the three cells as well.

The new cases press keys after a modal dialog has closed, so the main window has to be active again before F3 reaches its shortcut. `PressCtrlG` already does this for Ctrl+G, and the F3 loop does the same inline. A small `GoTo` helper keeps the table loops readable by joining the dialog script and the key press.

The assumption to keep in mind is that F3 continues from the cell gone to. `FormMain` keeps a position from which the next F3 goes on, and a go-to probably sets it as a find does. The rest rests on documented behaviour: the forms of the line, row order with wrapping, and a mark drawn over its cell. The new case for the line forms also checks that the document stays unmodified and that no undo step appears, because moving around must not count as work.

@@ -1,12 +1,14 @@
 // Find and go to through the main window: F3 and Shift+F3 in row order from the view's corner,
 // the wrap, "not found", the view that scrolls only for a cell out of view, the mark on the field
-// until the next press or key; Ctrl+G with its line, its ranges and its refusals. None of them
-// changes the document or records a step.
+// until the next press or key, drawn on the cell it belongs to; Ctrl+G with the forms of its
+// line, its ranges and its refusals, and F3 from the cell gone to. None of them changes the
+// document or records a step.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -47,18 +49,36 @@
   return {f.document.Geometry().FirstColumn(), f.document.Geometry().FirstRow()};
 }
 
-// Whether the field's picture shows the mark's colour anywhere.
-bool FieldShowsMark(MainWindowFixture& f) {
+// The smallest rectangle of device pixels around everything in the mark's colour on the field's
+// picture; empty when nothing has it.
+QRect MarkArea(MainWindowFixture& f) {
   f.window->Tick();
   const QImage& image = f.Field()->Surface().Image();
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if ((line[x] | 0xFF000000u) == (kFoundMarkColor | 0xFF000000u))
-        return true;
-    }
-  }
-  return false;
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the field's picture shows the mark's colour anywhere.
+bool FieldShowsMark(MainWindowFixture& f) {
+  return !MarkArea(f).isEmpty();
+}
+
+// Whether the mark is drawn on this cell: the cell's layer is the current one, and the mark's
+// area and the cell's box each hold the other's centre. The band's exact pixels are the painter's.
+bool MarkLiesOnCell(MainWindowFixture& f, const LayerCell& cell) {
+  const QRect mark = MarkArea(f);
+  const int x = cell.column - ViewCorner(f).x();
+  const int y = cell.row - ViewCorner(f).y();
+  const QRect box = f.Field()->Surface().PixelBox(x, y, x + 1, y + 1);
+  return cell.layer == f.document.Geometry().CurrentLayer() && !mark.isEmpty() &&
+         box.contains(mark.center()) && mark.contains(box.center());
 }
 
 // Runs `play` on the go-to dialog once it is shown, while Ctrl+G waits for it.
@@ -69,7 +89,12 @@
       PlayOnGoToDialog(play);
       return;
     }
+    const QPointer<QWidget> dialog(modal);
     play(modal);
+    // A check that fails in `play` leaves the dialog open; closing it lets Ctrl+G return, so the
+    // test fails instead of waiting for ever.
+    if (dialog && dialog->isVisible())
+      dialog->close();
   });
 }
 
@@ -85,6 +110,12 @@
   edit->clear();
   QTest::keyClicks(edit, line);
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Ctrl+G, the line, OK.
+void GoTo(MainWindowFixture& f, const QString& line) {
+  PlayOnGoToDialog([line](QWidget* dialog) { TypeAndPressOk(dialog, line); });
+  PressCtrlG(f);
 }
 
 class FindTests : public QObject {
@@ -114,6 +145,7 @@
       QCOMPARE(ViewCorner(f), step.view_corner);
       QVERIFY2(f.window->StatusText().endsWith(QString::fromUtf8(step.note)),
                qPrintable(f.window->StatusText()));
+      QVERIFY2(MarkLiesOnCell(f, step.cell), step.note);
     }
     QVERIFY(FieldShowsMark(f));
     QVERIFY(!f.document.Modified());
@@ -185,7 +217,7 @@
     QCOMPARE(f.document.Geometry().CurrentLayer(), 2);
     QCOMPARE(ViewCorner(f), QPoint(50, 60));
     QCOMPARE(f.window->MarkedCell(), (LayerCell{2, 60, 70}));
-    QVERIFY(FieldShowsMark(f));
+    QVERIFY(MarkLiesOnCell(f, {2, 60, 70}));
 
     // An offset of the binary export: 99 is layer 1, row 1, column 100; the view goes as far as
     // the scroll bars let it.
@@ -213,6 +245,89 @@
     QVERIFY(!f.window->UndoHistory().CanUndo());
   }
 
+  void ctrlGTakesEachFormOfItsLine() {
+    MainWindowFixture f;
+    DrawScene(f);
+    struct Step {
+      const char* line;
+      LayerCell cell;
+      QPoint view_corner;
+    };
+    // Each cell is out of the view that the step before it left.
+    const Step steps[] = {
+        {"  30 ,  40 ", {1, 30, 40}, {20, 30}},
+        {"80x60", {1, 80, 60}, {70, 50}},
+        {"0x2710", {2, 1, 1}, {1, 1}},       // 10000: the first cell of layer 2
+        {"45 55", {2, 45, 55}, {35, 45}},    // no layer named: the current one stays
+        {"@9999", {1, 100, 100}, {90, 90}},  // the last cell of layer 1
+        {"7 9 1", {1, 7, 9}, {1, 1}},
+        {"0x4E1F", {2, 100, 100}, {90, 90}},  // 19999: the last cell of all
+    };
+    for (const Step& step : steps) {
+      GoTo(f, QString::fromUtf8(step.line));
+      QVERIFY2(f.window->MarkedCell() == step.cell, step.line);
+      QVERIFY2(ViewCorner(f) == step.view_corner, step.line);
+      QVERIFY2(MarkLiesOnCell(f, step.cell), step.line);
+    }
+    QVERIFY(!f.document.Modified());
+    QVERIFY(!f.window->UndoHistory().CanUndo());
+  }
+
+  void ctrlGStaysOpenWithTheReasonForLinesItRefuses() {
+    MainWindowFixture f;
+    DrawScene(f);
+    // One step outside each range, then lines of another form.
+    const char* const lines[] = {"0 5",   "101 5",  "5 0",    "5 101", "5 5 0",
+                                 "5 5 3", "@20000", "0x4E20", "5",     "5 5 1 1"};
+    bool checked = false;
+    PlayOnGoToDialog([&](QWidget* dialog) {
+      auto* error = dialog->findChild<QLabel*>(QStringLiteral("CellError"));
+      for (const char* line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QString reason = ParseCellAddress(text, {kSize, kSize, 2}).error;
+        QVERIFY2(!reason.isEmpty(), line);
+        TypeAndPressOk(dialog, text);
+        QVERIFY2(dialog->isVisible(), line);
+        QCOMPARE(error->text(), reason);
+      }
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                        Qt::LeftButton);
+      checked = true;
+    });
+    PressCtrlG(f);
+    QVERIFY(checked);
+    QCOMPARE(f.window->MarkedCell(), std::nullopt);
+    QCOMPARE(f.document.Geometry().CurrentLayer(), 1);
+    QCOMPARE(ViewCorner(f), QPoint(1, 1));
+  }
+
+  void f3GoesOnFromTheCellGoneToRatherThanTheViewsCorner() {
+    MainWindowFixture f;
+    DrawScene(f);
+    struct Step {
+      const char* line;
+      Qt::KeyboardModifiers modifiers;
+      LayerCell cell;
+      const char* note;
+    };
+    const Step steps[] = {
+        // The corner is (80, 1) here: from it F3 would find (5, 3), Shift+F3 (10, 80).
+        {"90 3", Qt::NoModifier, {1, 10, 80}, "  Найдено: 3 из 3"},
+        {"90 3", Qt::ShiftModifier, {1, 5, 3}, "  Найдено: 1 из 3"},
+        // And (1, 1) here: from it F3 would find (5, 3) itself.
+        {"5 3", Qt::NoModifier, {1, 90, 3}, "  Найдено: 2 из 3"},
+    };
+    for (const Step& step : steps) {
+      GoTo(f, QString::fromUtf8(step.line));
+      f.window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+      QTest::keyClick(f.window.get(), Qt::Key_F3, step.modifiers);
+      QVERIFY2(f.window->MarkedCell() == step.cell, step.note);
+      QVERIFY2(f.window->StatusText().endsWith(QString::fromUtf8(step.note)), step.note);
+      QVERIFY2(MarkLiesOnCell(f, step.cell), step.note);
+    }
+  }
+
   void theItemsStandInTheMatrixMenuAfterASeparator() {
     MainWindowFixture f;
     const struct {
